The ZIP tests write no archive whose entries carry an extra field or a comment of their own, although both are legal and shift where the next header or the data begins. We want proof that the reader still lists such entries in order and extracts their data byte for byte, including a plain entry behind them. Otherwise a mistake in stepping over these parts could go unnoticed.

The ZIP format puts two variable parts behind an entry's name in the directory: the extra field and the entry comment. A local header can also have an extra field, which stands between the name and the data. The reader has to add these lengths to find the next directory header and the first data byte. ZipEntrySpec has `extra` and `comment` members for this purpose, but no test uses them on an intact archive. The comment test just before the new one is about the archive's own comment in the end record, which is a different field.

An example shows what is at stake. An entry named "comment.bin" with a 300-byte comment takes 46 + 11 + 300 = 357 bytes in the directory. A reader that forgot the comment would look for the next header at byte 57 of that record, where only the letter 'k' stands, and the later entries would be lost or misread. Today's tests would not notice, because with no entry comment the two positions coincide. In the new test the next call to `NextEntry` must return "both.bin", so the mistake fails there.

I use one archive with four entries: an extra field alone, a comment alone, both, and neither. A separate archive per case would be weaker, because a wrong step shows mainly in the entry that follows. For the same reason the plain entry comes last, where it checks the step over both parts. Stored and deflated entries alternate, so the data position is checked for both methods. Each entry holds 2,000 bytes of noise from its own seed, which means that data taken from a wrong position or a wrong entry cannot match by chance.

The extra field should be well formed, as a record with a two-byte ID, a two-byte length and its data, both numbers low byte first. Random bytes would leave open whether a failure came from the step or from a malformed record. A small helper next to `Pattern` builds it: 5 bytes of data give a 9-byte field, and 1,500 give 1,504 bytes with the length bytes 0xDC and 0x05. The second size is there so that both length bytes matter.

The test pins down the names in order, the comment length of each entry, `ZIP_OK` from each extraction, the exact bytes, and a null after the fourth entry. I check `commentLength` because it proves that the comment reached the directory. I leave `extraLength` unchecked, since it still has to be confirmed that the writer puts the extra field into the directory header as well as the local one. The other expectations hold in either case. No reader or writer code has to change, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
     for (size_t i = 0; i < n; i++)
         v[i] = compressible ? static_cast<uint8_t>("halvorn mission "[i % 16] + (i / 997) % 3)
                             : static_cast<uint8_t>(rng());
+    return v;
+}
+
+// A well-formed extra field of one record: a two-byte ID, the length of the data in two bytes (both
+// low byte first), and n bytes of data. The ID is an arbitrary one.
+std::vector<uint8_t> ExtraField(size_t n) {
+    std::vector<uint8_t> v = {0x77, 0x77, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+    const std::vector<uint8_t> data = Pattern(n, 11, false);
+    v.insert(v.end(), data.begin(), data.end());
     return v;
 }
 
@@ -133,6 +142,35 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(zip.ExtractEntry(e, Out().c_str()), ZIP_OK);
     }
+}
+
+// An entry's extra field and comment move whatever stands behind them, so a wrong step over them shows
+// in the data or in the next entry. The plain entry comes last to check the step over both.
+TEST_F(ZipTest, StepsOverExtraFieldsAndEntryComments) {
+    const struct {
+        const char *name;
+        size_t extraData, comment; // 0 for none
+    } cases[] = {{"extra.bin", 5, 0}, {"comment.bin", 0, 300}, {"both.bin", 1500, 20}, {"plain.bin", 0, 0}};
+    ZipSpec spec;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        ZipEntrySpec e(cases[i].name, Pattern(2000, uint32_t(i), false), uint16_t(i % 2 ? 8 : 0));
+        if (cases[i].extraData) e.extra = ExtraField(cases[i].extraData);
+        e.comment.assign(cases[i].comment, 'k');
+        spec.entries.push_back(e);
+    }
+    std::string path = Archive(spec);
+    ZipArchive zip;
+    ASSERT_TRUE(zip.Open(path.c_str()));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].name);
+        const ZipEntry *e = zip.NextEntry();
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->name, cases[i].name);
+        EXPECT_EQ(e->commentLength, cases[i].comment);
+        EXPECT_EQ(zip.ExtractEntry(e, Out().c_str()), ZIP_OK);
+        EXPECT_EQ(ReadAll(Out()), spec.entries[i].data);
+    }
+    EXPECT_EQ(zip.NextEntry(), nullptr);
 }
 
 TEST_F(ZipTest, OpenRefusesWhatIsNoSingleDiskArchive) {
